The accepted shapes of a date-time text are spelled out separately for the strict RFC 3339 reader, the lenient stored-value reader and the reader for stored values without an offset. A change to a shared rule therefore has to be repeated by hand, and a stored value without an offset is scanned from the start twice. Please bring these rules together, so that the differences between strict and stored texts are stated in one place and a stored value is read in a single pass. Accepted texts, resulting instants and error messages must stay exactly as they are.

Three functions currently describe a whole date-time: `parse_rfc3339`, `read_lenient_rfc3339` and `read_naive`. Each one calls `read_date`, takes a separator, calls `read_time` and `read_optional_fraction`, and then decides how the text may end. The field readers are shared, but the sequence and the rules that connect the fields are written three times. The differences are passed as bare arguments such as `true`, `0` and `9`, which say little at the call site.

The duplication also costs work. `parse_datetime_text` tries `read_lenient_rfc3339` first and calls `read_naive` only when that returns nothing. For a value without an offset, the lenient reader gets through the date, the time and the fraction, finds `in.at_end()` and gives up. `read_naive` then builds a new `Scanner` and reads the same fields from position zero.

The two stored readers differ in small ways that must survive. The lenient one accepts `"Tt "` as separator and any number of fraction digits, needs an offset and allows white space after it. The naive one accepts only `"T "`, limits the fraction to nine digits and allows nothing after it. So a lower-case `t` is fine with an offset and refused without one, and the same holds for a ten-digit fraction.

These rules can share a single pass because what follows the fraction settles which shape applies. If the text ends there, only the naive shape can match. If anything follows, only the shape with an offset can match, since `read_naive` requires `in.finish()` directly after the fraction. No text fits both, so the documented order in which the stored forms are tried has no effect on the result.

I therefore describe the differences with a small struct, `DateTimeForm`, holding four named booleans, and define one constant for the strict form and one for the stored form. `read_date_time` takes a scanner and a form and is the only place that knows the sequence. I considered keeping the naive reader and handing it the fields already scanned, but that would leave two endings to maintain and the strict reader would still have its own copy of the sequence.

The separator needs care, because the reader does not yet know whether an offset follows. When the form allows a naive text, I first try to take `'T'` or a space and remember whether that succeeded. Otherwise `one_of("Tt ")` runs, takes a lower-case `t`, or records the usual fault. For the strict form the first attempt is skipped, so its separator handling is the same `one_of("Tt ")` as now.

That attempt needs a scanner step that takes a character if it matches and leaves no fault if it does not. I add `accept` for this. It also replaces the pattern of peeking at a character and then calling `in.literal(in.peek())` for `'Z'` and `'z'`, and it simplifies the optional decimal point, the minus sign and the optional colon in the offset.

The nine-digit limit cannot be enforced while the fraction is being read, for the same reason as the separator. `fraction` therefore drops its `max_digits` parameter and reports how many digits it read, which goes into `Fields` as `fraction_digits`. The value is still built from the first nine digits and the rest are dropped. The limit is then checked only where the text ends without an offset.

Take `2024-03-05 10:20:30.5`. Today the lenient reader stops at the end of the text and returns nothing, and `read_naive` reads it again and produces 10:20:30.5 UTC. In the new reader, `accept("T ")` takes the space, the scanner is at the end and `fraction_digits` is 1, so the offset is skipped and the same instant results from one pass. With a lower-case `t` in place of the space, both versions return nothing: today `read_naive` refuses the separator, and afterwards `read_offset` runs at the end of the text and fails.

A longer fraction shows the other rule. `2024-03-05T10:20:30.1234567890` without an offset is refused today because the tenth digit exceeds the limit of 9. In the new reader `fraction_digits` is 10, the naive shape does not apply, and the missing offset makes the read fail. With a `Z` appended, both versions accept it with 123456789 nanoseconds.

Offsets move into `read_offset`, which accepts `Z` or `z`, then, if lenient, the word `UTC` in any case, and finally a numeric offset. The `lenient` flag is passed on as `colon_optional`, so `+0200` is still accepted in stored values and refused by the strict reader. White space is skipped only for the stored form. A naive text followed by a space still fails, because the scanner is then not at the end and a space is not an offset.

The messages of `parse_rfc3339` matter, because a `TimeParseError` is documented to carry one of four fixed texts. Its faults still come from the same scanner steps in the same order. `2024-03-05T10:20:30` reaches the numeric offset at the end of the text and gives "premature end of input" both before and after. The one fault raised outside the scanner is the range fault when `to_timestamp` returns nothing. `read_date_time` now records it with `in.fail(Fault::kRange)` after `finish()` has succeeded, so no earlier fault can hide it and the message is still "input is out of range".

`parse_datetime_text` ignores the fault and returns the optional directly, so its callers still see a value or `nullopt`. `parse_date` has no time or offset and keeps its own short path. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin the combinations in which the two stored shapes differ: separators `T`, `t` and space, each with and without an offset, and fractions of nine and ten digits in both cases. They should also cover a trailing space with and without an offset, `utc` in mixed case, and an offset without its colon in both readers. For the strict reader it is worth checking the exact message for a missing offset, for text after `Z`, and for an offset that carries year 9999 into year 10000 in UTC.

@@ -1,5 +1,6 @@
-// Readers for date and date-time texts. One scanner serves the strict RFC 3339 reader, the
-// lenient stored-value reader and the date reader, so they agree on every shared field.
+// Readers for date and date-time texts. One scanner serves them all, and one date-time reader
+// serves both the strict RFC 3339 form and the stored forms, so they agree on every shared
+// field.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -43,8 +44,24 @@
   unsigned minute = 0;
   unsigned second = 0;
   std::uint32_t nanos = 0;
+  int fraction_digits = 0;          // as written, with those beyond nanoseconds
   std::int64_t offset_seconds = 0;  // local time minus UTC
 };
+
+// What a date-time reader takes besides strict RFC 3339.
+struct DateTimeForm {
+  bool signed_year;     // a sign and at least four digits for the year
+  bool lenient_offset;  // "UTC" in any case, and a numeric offset without its colon
+  bool trailing_space;  // white space after the offset
+  // No offset at all, taken as UTC; only with separator 'T' or ' ' and at most nine fraction
+  // digits.
+  bool naive;
+};
+
+constexpr DateTimeForm kRfc3339Form{
+    .signed_year = false, .lenient_offset = false, .trailing_space = false, .naive = false};
+constexpr DateTimeForm kStoredForm{
+    .signed_year = true, .lenient_offset = true, .trailing_space = true, .naive = true};
 
 // Reads left to right; the first fault sticks and every later step then fails at once.
 // Field ranges are checked as soon as a field is complete, so "2024-13-01T..." is out of
@@ -72,6 +89,14 @@
   }
 
   bool literal(char c) { return one_of(std::string_view(&c, 1)); }
+
+  // Takes the next character when it is in `accepted`; otherwise leaves it, without a fault.
+  bool accept(std::string_view accepted) {
+    if (fault_ != Fault::kNone || at_end()) return false;
+    if (accepted.find(peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
 
   // Exactly `count` digits, at most `max`.
   bool fixed(int count, unsigned max, unsigned& out) {
@@ -114,16 +139,15 @@
     return true;
   }
 
-  // Digits after the point; the first nine count and the rest, up to `max_digits` (0 for no
-  // limit), are dropped.
-  bool fraction(int max_digits, std::uint32_t& nanos) {
+  // Digits after the point; the first nine count and the rest are dropped. `digits` receives
+  // how many there are.
+  bool fraction(std::uint32_t& nanos, int& digits) {
     if (fault_ != Fault::kNone) return false;
     if (at_end()) return fail(Fault::kPremature);
     if (!is_digit(peek())) return fail(Fault::kInvalid);
     std::uint32_t value = 0;
-    int digits = 0;
+    digits = 0;
     while (!at_end() && is_digit(peek())) {
-      if (max_digits != 0 && digits == max_digits) return fail(Fault::kInvalid);
       if (digits < 9) value = value * 10 + static_cast<std::uint32_t>(peek() - '0');
       ++digits;
       ++pos_;
@@ -175,23 +199,23 @@
          in.literal(':') && in.fixed(2, 60, f.second);
 }
 
-bool read_optional_fraction(Scanner& in, int max_digits, Fields& f) {
+bool read_optional_fraction(Scanner& in, Fields& f) {
   if (in.fault() != Fault::kNone) return false;
-  if (in.at_end() || in.peek() != '.') return true;
-  in.literal('.');
-  return in.fraction(max_digits, f.nanos);
+  if (!in.accept(".")) return true;
+  return in.fraction(f.nanos, f.fraction_digits);
 }
 
 // A sign, hours and minutes; the colon between them is required unless `colon_optional`.
 bool read_numeric_offset(Scanner& in, bool colon_optional, Fields& f) {
-  if (in.fault() != Fault::kNone) return false;
-  const bool negative = !in.at_end() && in.peek() == '-';
-  if (!in.one_of("+-")) return false;
+  const bool negative = in.accept("-");
+  if (!negative && !in.one_of("+")) return false;
   unsigned hours = 0;
   unsigned minutes = 0;
   if (!in.fixed(2, 23, hours)) return false;
-  if (!colon_optional || (!in.at_end() && in.peek() == ':')) {
-    if (!in.literal(':')) return false;
+  if (colon_optional) {
+    in.accept(":");
+  } else if (!in.literal(':')) {
+    return false;
   }
   if (!in.fixed(2, 59, minutes)) return false;
   const std::int64_t offset = hours * 3600 + minutes * 60;
@@ -213,56 +237,45 @@
   return at;
 }
 
-// Form 1 of the stored forms: RFC 3339 with a lenient separator and offset.
-std::optional<Timestamp> read_lenient_rfc3339(std::string_view text) {
-  Scanner in(text);
+// 'Z', 'z' or a numeric offset; when `lenient`, also "UTC" in any case and an offset without
+// its colon.
+bool read_offset(Scanner& in, bool lenient, Fields& f) {
+  if (in.accept("Zz")) return true;
+  if (lenient && in.word_ci("utc")) return true;
+  return read_numeric_offset(in, lenient, f);
+}
+
+// A whole date-time text in `form`, read in one pass. On nullopt the scanner holds the fault.
+std::optional<Timestamp> read_date_time(Scanner& in, const DateTimeForm& form) {
   Fields f;
-  if (!read_date(in, true, f) || !in.one_of("Tt ") || !read_time(in, f) ||
-      !read_optional_fraction(in, 0, f) || in.at_end()) {
-    return std::nullopt;
-  }
-  if (in.peek() == 'Z' || in.peek() == 'z') {
-    in.literal(in.peek());
-  } else if (!in.word_ci("utc") && !read_numeric_offset(in, true, f)) {
-    return std::nullopt;
-  }
-  in.skip_space();
+  if (!read_date(in, form.signed_year, f)) return std::nullopt;
+  // Whether an offset follows is not known yet, so remember if the separator allows none.
+  const bool naive_separator = form.naive && in.accept("T ");
+  if (!naive_separator && !in.one_of("Tt ")) return std::nullopt;
+  if (!read_time(in, f) || !read_optional_fraction(in, f)) return std::nullopt;
+
+  const bool naive = naive_separator && in.at_end() && f.fraction_digits <= 9;
+  if (!naive && !read_offset(in, form.lenient_offset, f)) return std::nullopt;
+  if (form.trailing_space) in.skip_space();
   if (!in.finish()) return std::nullopt;
-  return to_timestamp(f);
-}
-
-// Forms 2 to 5: a date and time without offset, taken as UTC.
-std::optional<Timestamp> read_naive(std::string_view text) {
-  Scanner in(text);
-  Fields f;
-  if (!read_date(in, true, f) || !in.one_of("T ") || !read_time(in, f) ||
-      !read_optional_fraction(in, 9, f) || !in.finish()) {
-    return std::nullopt;
-  }
-  return to_timestamp(f);
+
+  const auto at = to_timestamp(f);
+  if (!at) in.fail(Fault::kRange);
+  return at;
 }
 
 }  // namespace
 
 Timestamp parse_rfc3339(std::string_view text) {
   Scanner in(text);
-  Fields f;
-  const bool read = read_date(in, false, f) && in.one_of("Tt ") && read_time(in, f) &&
-                    read_optional_fraction(in, 0, f);
-  if (read && !in.at_end() && (in.peek() == 'Z' || in.peek() == 'z')) {
-    in.literal(in.peek());
-  } else if (read) {
-    read_numeric_offset(in, false, f);
-  }
-  if (!in.finish()) throw TimeParseError(fault_text(in.fault()));
-  auto result = to_timestamp(f);
-  if (!result) throw TimeParseError(fault_text(Fault::kRange));
+  const auto result = read_date_time(in, kRfc3339Form);
+  if (!result) throw TimeParseError(fault_text(in.fault()));
   return *result;
 }
 
 std::optional<Timestamp> parse_datetime_text(std::string_view text) {
-  if (auto ts = read_lenient_rfc3339(text)) return ts;
-  return read_naive(text);
+  Scanner in(text);
+  return read_date_time(in, kStoredForm);
 }
 
 Date parse_date(std::string_view text) {
